The syllable speech tests can pass without proving anything. If the engine returned no sound at all, the check that "spa" is not spelled out would still hold, because zero seconds is no longer than zero seconds, and refused text would still equal itself. The tests also judge by ear alone: they never establish whether a syllable reached eSpeak NG as phonemes or as text, or in which voice. Missing or silent speech should fail by naming what was not heard, and the tests should confirm how the engine was asked. Existing checks and test names must stay.

These tests send syllables through the real engine and compare the sounds that come back. Most of the comparisons are relative: one duration against 1.3 times another, one `PcmSound` equal to another, one vowel nearer to a second than to a third. A relative check is the right tool here, because absolute figures would depend on the voice data. Its weakness is that some of these relations also hold when both sides are nothing.

The clearest case is `ConsonantsBeforeTheVowelAreNotSpelledOut`. Its single check is that the seconds of "spa" are at most 1.3 times the seconds of "sa". `EspeakSpeech` returns an empty sound when the engine or the language's voice data is missing, and an empty sound has no duration. The check then compares 0 with 1.3 times 0, `EXPECT_LE` accepts it, and the whole test passes although nobody has heard a syllable.

The other tests have smaller versions of the same hole. In `TextTheRulesRefuseIsReadAsText` the loop compares the syllable reading with the text reading, and two empty sounds are equal, so every turn of the loop passes. Only the later comparison of "[[kj'a]]" with "chia" would notice total silence, and it would not notice that only "ca1" was silent. In `TwoVowelLettersLastAsOneSyllable` the plain syllable must exceed 0.1 seconds, but the glided one has only an upper limit, so a silent "fio" passes against a healthy "fo".

The second gap concerns the route. `EspeakSpeech` promises that a syllable goes to the engine as phonemes, and as text only when the rules cannot read it. The tests infer that from durations and vowel colours. Those are worth keeping, since they are what a child hears, but when they fail they do not tell me whether the rules refused the syllable or the engine pronounced good phonemes badly.

The class already offers what I need. Its constructor takes a `Synthesize` function, and the engine's own one is the public `synthesizedByEngine`. I can pass a function that notes the voice and the `phonemeInput` flag and then calls `synthesizedByEngine` with the same arguments. The sound still comes from the real engine, so these stay end-to-end tests, and nothing outside the tests has to change.

I put this into a fixture named `SyllableSpeech` and move the five tests from `TEST` to `TEST_F`. With the fixture named after the suite, the full test names stay as they are, so a filter on them keeps working. Googletest requires all tests of one suite in a program to share a fixture class, so it still has to be checked that no other test file linked into the same program uses this suite name; probably none does.

Each sound spoken in a test passes through one helper, `heard`, which expects `rmsLevel` to be greater than 0 and names the input if it is not. `rmsLevel` is 0 for no samples, so one comparison covers both an empty sound and one made only of zeros. I considered reusing the 0.02 level from the language test, but that figure is established only for "ca" in the four other voices. Applying it to every Italian syllable would assert something these tests do not yet support. The 0.02 check itself stays where it is.

I also considered skipping the tests when the engine is missing. That would turn a broken installation into a quiet run, which is close to the problem I am solving. A failure that says nothing is heard of "spa" is more useful. The helper uses a non-fatal expectation because it returns a sound, and because the remaining syllables in a loop are still worth reporting.

The notes are kept as a `std::set` of pairs of voice and flag, not as a list of calls. `EspeakSpeech` keeps what it has spoken, so a second request for the same thing may never reach the engine, and the number of calls is not what these tests are about. A set states the claim directly: since it was last cleared, the engine was asked in this voice and in this way, and in no other. An empty set does not equal the expected one, so a check on it cannot pass just because nothing was asked.

For "chia" the present loop only measures that the stressed vowel is nearer to "ca" than to "chi". In the new loop the set is cleared, "chia" is spoken, and the set must equal the pair of "it" and true before the same vowel comparison runs. If the rules ever stopped reading "chia", the set would hold "it" and false, and that failure would stand beside the vowel distance and explain it. I check only the two-vowel syllables and "spa" this way and leave out the reference syllables such as "cò", because those are there for their sound.

For a refused text such as "ca1", the loop clears the set, speaks the text both as a syllable and as plain text, and compares the sounds as before. Afterwards the set must equal "it" and false. Checking after both calls is deliberate: if either of them had sent phonemes, the set would contain a pair with true and the comparison would fail. The second call may be answered from what was kept, and the set tolerates that. I do not compare the input string itself, because the exact phonemes belong to the rules and not to this test.

The language test needs a little more care. For "ca" in English, French, German and Spanish I check that the engine was asked, and that every request named the voice from `voiceOf`. I do not claim phonemes there, because nothing in this test says whether each language's rules read "ca". For "mine", the English reading must be requested as text in "en-us", since `spoken` takes text. That separates a wrong voice from a right voice with an unexpected vowel.

The last "mine" must keep coming from a new `EspeakSpeech`. The fixture's own instance has already spoken it in Italian and would hand back the kept sound, which would prove nothing about the engine returning to the Italian voice. So I leave the temporary object in place and pass only its result through `heard`. The comparison of its duration with the earlier one is untouched.

Two details of the fixture matter for correctness. The set is declared before the speech object, because the function given to that object refers to the set. Googletest also builds a fresh fixture for every test, so neither the set nor the kept sounds carry over, and each test starts as it does today with its own local `EspeakSpeech`. Every existing limit, 1.3 times, 0.1 and 0.8 seconds, 0.02, and twice the length of "chia", keeps its value.

@@ -3,6 +3,8 @@
 // of two vowel letters is one beat on its second vowel and no longer than a
 // syllable of one, "spa" is not spelled out, text the rules refuse is read
 // as text and never as phonemes, and each language speaks in its own voice.
+// A missing or silent sound fails whatever it is compared with, and how the
+// engine is asked is checked beside what it answers.
 
 #include "sound/EspeakSpeech.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,13 +80,51 @@
                                          << " to the other";
 }
 
+// Speaks through the real engine and notes how it was asked. Every sound
+// must be heard: two empty sounds are equal, and neither is the longer.
+class SyllableSpeech : public ::testing::Test {
+protected:
+    // The voices the engine was asked for, each with whether its input was
+    // phonemes. What the test has spoken before is kept by EspeakSpeech and
+    // may not be asked for again.
+    using Requests = std::set<std::pair<std::string, bool>>;
+
+    static Requests phonemesIn(SpeechLanguage language) { return {{EspeakSpeech::voiceOf(language), true}}; }
+    static Requests textIn(SpeechLanguage language) { return {{EspeakSpeech::voiceOf(language), false}}; }
+
+    // The sound itself, after a failure naming the input if it is silent.
+    static PcmSound heard(const PcmSound& sound, const std::string& input)
+    {
+        EXPECT_GT(rmsLevel(sound), 0.0) << "nothing is heard of \"" << input << '"';
+        return sound;
+    }
+
+    PcmSound syllable(const std::string& letters, SpeechLanguage language = kItalian)
+    {
+        return heard(speech_.spokenSyllable(letters, language), letters);
+    }
+
+    PcmSound readText(const std::string& input, SpeechLanguage language = kItalian)
+    {
+        return heard(speech_.spoken(input, language), input);
+    }
+
+    Requests requests_;
+
+private:
+    EspeakSpeech speech_{&EspeakSpeech::voiceOf,
+                         [this](const std::string& voice, const std::string& input, bool phonemeInput) {
+                             requests_.emplace(voice, phonemeInput);
+                             return EspeakSpeech::synthesizedByEngine(voice, input, phonemeInput);
+                         }};
+};
+
 } // namespace
 
-TEST(SyllableSpeech, TwoVowelLettersAreOneBeatOnTheSecond)
+TEST_F(SyllableSpeech, TwoVowelLettersAreOneBeatOnTheSecond)
 {
     // Read as a word, "chia" was [ki.a]: its loudest beat the [i] of "chi".
     // ie and uo are open, as "pè" and "cò".
-    EspeakSpeech speech;
     const struct {
         const char* syllable;
         const char* stressedAs;
@@ -90,15 +133,15 @@
                  {"glia", "la", "gli"}, {"pie", "p\xC3\xA8", "pi"}, {"mie", "m\xC3\xA8", "mi"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.syllable);
-        EXPECT_TRUE(stressedLike(speech.spokenSyllable(c.syllable, kItalian),
-                                 speech.spokenSyllable(c.stressedAs, kItalian),
-                                 speech.spokenSyllable(c.notAs, kItalian)));
-    }
-}
-
-TEST(SyllableSpeech, TwoVowelLettersLastAsOneSyllable)
-{
-    EspeakSpeech speech;
+        requests_.clear();
+        const PcmSound sound = syllable(c.syllable);
+        EXPECT_EQ(requests_, phonemesIn(kItalian));
+        EXPECT_TRUE(stressedLike(sound, syllable(c.stressedAs), syllable(c.notAs)));
+    }
+}
+
+TEST_F(SyllableSpeech, TwoVowelLettersLastAsOneSyllable)
+{
     // Each against a syllable of one vowel and the same consonant. [ʎ] is a
     // long consonant in Italian, longer than [l], so glia goes against gli.
     const struct {
@@ -107,51 +150,62 @@
     } pairs[] = {{"chia", "ca"}, {"chia", "chi"}, {"fio", "fo"}, {"cuo", "co"}, {"glia", "gli"}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string(pair.glided) + " against " + pair.plain);
-        const double plain = speech.spokenSyllable(pair.plain, kItalian).seconds();
+        const double plain = syllable(pair.plain).seconds();
         EXPECT_GT(plain, 0.1);
-        EXPECT_LE(speech.spokenSyllable(pair.glided, kItalian).seconds(), 1.3 * plain);
-    }
-}
-
-TEST(SyllableSpeech, ConsonantsBeforeTheVowelAreNotSpelledOut)
+        EXPECT_LE(syllable(pair.glided).seconds(), 1.3 * plain);
+    }
+}
+
+TEST_F(SyllableSpeech, ConsonantsBeforeTheVowelAreNotSpelledOut)
 {
     // Read as a word, "spa" was "esse-pi-a", 0.7 s.
-    EspeakSpeech speech;
-    EXPECT_LE(speech.spokenSyllable("spa", kItalian).seconds(), 1.3 * speech.spokenSyllable("sa", kItalian).seconds());
-}
-
-TEST(SyllableSpeech, TextTheRulesRefuseIsReadAsText)
-{
-    EspeakSpeech speech;
+    const PcmSound spa = syllable("spa");
+    EXPECT_EQ(requests_, phonemesIn(kItalian));
+    EXPECT_LE(spa.seconds(), 1.3 * syllable("sa").seconds());
+}
+
+TEST_F(SyllableSpeech, TextTheRulesRefuseIsReadAsText)
+{
     for (const char* text : {"[[kj'a]]", "ca]] [[S'a", "<speak>ca</speak>", "ca1"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(speech.spokenSyllable(text, kItalian), speech.spoken(text, kItalian));
+        requests_.clear();
+        const PcmSound asSyllable = syllable(text);
+        EXPECT_EQ(asSyllable, readText(text));
+        // Neither call sent phonemes.
+        EXPECT_EQ(requests_, textIn(kItalian));
     }
     // Brackets in text open no phoneme input: the letters inside are read
     // one by one, far longer than the syllable they would spell.
-    EXPECT_GT(speech.spoken("[[kj'a]]", kItalian).seconds(), 2 * speech.spokenSyllable("chia", kItalian).seconds());
-}
-
-TEST(SyllableSpeech, EachLanguageSpeaksInItsOwnVoice)
-{
-    EspeakSpeech speech;
-    const PcmSound italian = speech.spokenSyllable("ca", kItalian);
+    EXPECT_GT(readText("[[kj'a]]").seconds(), 2 * syllable("chia").seconds());
+}
+
+TEST_F(SyllableSpeech, EachLanguageSpeaksInItsOwnVoice)
+{
+    const PcmSound italian = syllable("ca");
     for (SpeechLanguage other :
          {SpeechLanguage::English, SpeechLanguage::French, SpeechLanguage::German, SpeechLanguage::Spanish}) {
         SCOPED_TRACE(EspeakSpeech::voiceOf(other));
-        const PcmSound syllable = speech.spokenSyllable("ca", other);
-        EXPECT_GT(rmsLevel(syllable), 0.02);
-        EXPECT_GT(syllable.seconds(), 0.1);
-        EXPECT_LT(syllable.seconds(), 0.8);
+        requests_.clear();
+        const PcmSound sound = syllable("ca", other);
+        EXPECT_FALSE(requests_.empty());
+        for (const auto& request : requests_)
+            EXPECT_EQ(request.first, EspeakSpeech::voiceOf(other));
+        EXPECT_GT(rmsLevel(sound), 0.02);
+        EXPECT_GT(sound.seconds(), 0.1);
+        EXPECT_LT(sound.seconds(), 0.8);
         // Not the Italian one out of the store.
-        EXPECT_NE(syllable, italian);
+        EXPECT_NE(sound, italian);
     }
     // "mine" is [maIn] to the English voice and [mine] to the Italian one,
     // before and after the switch.
-    const PcmSound ma = speech.spokenSyllable("ma", kItalian), mi = speech.spokenSyllable("mi", kItalian);
-    const PcmSound before = speech.spoken("mine", kItalian);
-    EXPECT_TRUE(stressedLike(speech.spoken("mine", SpeechLanguage::English), ma, mi));
-    const PcmSound after = EspeakSpeech().spoken("mine", kItalian);
+    const PcmSound ma = syllable("ma"), mi = syllable("mi");
+    const PcmSound before = readText("mine");
+    requests_.clear();
+    const PcmSound english = readText("mine", SpeechLanguage::English);
+    EXPECT_EQ(requests_, textIn(SpeechLanguage::English));
+    EXPECT_TRUE(stressedLike(english, ma, mi));
+    // A new instance, which has kept no Italian "mine" to give back.
+    const PcmSound after = heard(EspeakSpeech().spoken("mine", kItalian), "mine");
     EXPECT_TRUE(stressedLike(after, mi, ma));
     EXPECT_NEAR(after.seconds(), before.seconds(), 0.05 * before.seconds());
 }
